The colour box shows only a swatch and a name per entry. A custom colour therefore reads "Custom..." whatever it is, and a system colour does not tell which RGB value it stands for. Show each entry's value as #RRGGBB beside its name, with system colours resolved. The open list should be wide enough for both texts, also after a font change. In the closed box the value may give way to the name when space is short, except that a custom colour then shows its value instead. A name over 63 characters should no longer be left blank.

The present `draw` paints a swatch from the item data and then the item's name, and that is all the user gets. For listed colours the name helps somewhat, but two neighbouring shades are hard to tell apart in a swatch that is 16 by 12 pixels. For the custom entry the name carries no information, because the constructor adds it once as `kCustomColourName`, and `setCustomColour` changes only the item data.

Take a custom colour of 0x000080FF. Colours are stored as 0x00BBGGRR, so this is red FF, green 80, blue 00. Today the row shows an orange swatch and "Custom...". If the user picks 0x000081FF next, the row looks practically the same. With the value drawn, the first reads #FF8000 and the second #FF8100, and the user can compare or copy the number.

The value has to come from the resolved colour. Item data may hold a system colour, whose top byte is a flag and whose low byte is an index. Formatting that raw number would print the index as if it were the red component. The swatch already goes through `resolveColour`, so I format the result of the same function, and the text and the swatch agree.

I compute the text at drawing time and do not store it in the item string. Rewriting the custom item's string would mean deleting and inserting item 0 whenever the colour changes, which disturbs the selection and the item data. It would also alter the text that keyboard search and accessibility tools probably read. The item data is already the single source for the swatch, so the value text should derive from it too.

The remaining question is space. The value goes to the right edge of the row, with a margin of 2 pixels, and it is drawn only if the name still has 12 pixels of clearance before it. For a row 200 pixels wide starting at 0, the text begins at 22. With a name 50 pixels wide and a value 46 pixels wide, the value occupies 152 to 198. The name needs 22 + 50 + 12 = 84, which is not more than 152, so both are drawn.

If the same row is only 100 pixels wide, the value would start at 52, which is less than 84. Both texts do not fit, and the name wins because it identifies a listed colour best. For the custom entry that choice would be wrong in the closed box, since the user would be back to a bare "Custom...". So when the item is drawn in the selection field, which `ODS_COMBOBOXEDIT` tells me, the custom entry shows its value in place of the name. In the list it keeps its name, because there it is the command that asks for a colour.

The open list should not depend on how wide the box happens to be. `CB_SETDROPPEDWIDTH` sets a minimum width for the list and leaves the box itself alone, and a box that is already wider still gets a list of its own width. I add up the same margins and gaps that `draw` uses, the widest name, the widest value, a scroll bar and the two borders of the list window. The literals 2 and 4 in `draw` become named constants, so that measuring and drawing cannot drift apart.

The widest value needs some thought, because digits in a proportional font may differ in width and the custom colour changes at run time. Measuring the current values would force another measurement after each pick. Instead I measure "#" followed by six copies of each hexadecimal digit and keep the largest result. That bounds any value that can be shown, assuming the font does not kern digits, so `setCustomColour` has no measuring to do.

The width does depend on the font. The constructor measures with whatever font the box has at that point, but the owner may well set the font later. `subclassProc` already sees the box's messages, so it can handle `WM_SETFONT` there. The default handling has to run first, because the measurement asks the box for its font through `WM_GETFONT`. The list is subclassed with the same procedure and probably receives the font message as well, so I react only when the window is `m_combo`.

Measuring and drawing both need an item's name, and the present reading of it uses a buffer of 64 wide characters. A name of 63 characters fits with its NUL, while one of 64 characters is skipped and leaves only the swatch. With a shared helper that sizes a `std::wstring` from `CB_GETLBTEXTLEN`, this limit disappears. An error result of -1 still gives an empty name. I also shrink the string to the count that `CB_GETLBTEXT` returns, since the reported length may be larger than the text.

`setCustomColour` invalidates only the box today. If the user reaches the custom entry with the arrow keys while the list is open, the list can still be on screen when the picker returns, and its row would keep the old swatch and now the old value too. Invalidating `m_list` as well covers that case. When the list is closed, the call costs nothing worth mentioning.

The interface of the class stays as it is. The main window takes the colour from `selectionChanged` and passes its draw requests to `draw`, and neither signature changes. The returned colour is still the item data, including the system flag, so the resolved RGB value is for display only. That matters because replacing a system colour by its plain value would lose which system colour was chosen.

I considered a tooltip as the other home for the value. It would need a further window, its own lifetime and hit testing over the list rows, and it would hide the number until the user hovers. Drawing it in the row reuses the item data and the font that are already at hand, and the user can compare values down the list at a glance.

A test should pin down the value text through drawing: 0x000080FF must read #FF8000, so that swapped red and blue components are caught, and a system colour must show its resolved value. It should also check that `CB_GETDROPPEDWIDTH` grows after a larger font is set on a narrow box. A narrow selection field should show the custom value but keep the name of a listed colour, and a name of 64 characters should appear. Whether existing tests compare pixels of this box still has to be checked.

@@ -4,11 +4,16 @@
  * selection read, so recolouring the custom item changes what is shown and what is returned. The
  * owner passes in selection changes and draw requests, while mouse presses are caught by
  * subclassing the box and its list. The last selection that stood is remembered between calls, so
- * that a cancelled pick can be undone.
+ * that a cancelled pick can be undone. Beside its name each item shows its RGB value, which is
+ * worked out from the item data when drawing; the list is kept wide enough for both texts.
  */
 #include "win32/colour_combo.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "win32/wide_text.h"
 
@@ -18,6 +23,69 @@
 constexpr UINT_PTR kSubclassId = 2;
 constexpr int kSwatchWidth = 16;
 constexpr int kSwatchHeight = 12;
+constexpr int kMargin = 2;     // left of the swatch and right of the value
+constexpr int kTextGap = 4;    // between the swatch and the name
+constexpr int kValueGap = 12;  // at least this much between the name and the value
+constexpr std::wstring_view kHexDigits = L"0123456789ABCDEF";
+
+// The colour as #RRGGBB. A system colour gives the value it resolves to, as its swatch does.
+std::wstring valueText(Colour colour) {
+    const Colour resolved = resolveColour(colour);
+    std::wstring text = L"#";
+    for (const uint8_t part : {redOf(resolved), greenOf(resolved), blueOf(resolved)}) {
+        text += kHexDigits[part >> 4];
+        text += kHexDigits[part & 0x0F];
+    }
+    return text;
+}
+
+// The item's name, or an empty string when the box reports an error (-1).
+std::wstring itemName(HWND combo, int index) {
+    const auto item = static_cast<WPARAM>(index);
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, item, 0);
+    if (length <= 0) {
+        return {};
+    }
+    std::wstring name(static_cast<size_t>(length), L'\0');
+    const LRESULT copied =
+        SendMessageW(combo, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(name.data()));
+    // The length reported beforehand may be larger than that of the text itself.
+    name.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return name;
+}
+
+int textWidth(HDC dc, const std::wstring& text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+}
+
+// Makes the drop-down list wide enough for the longest name and any value in the box's font. The
+// box itself keeps its width, and a list that is already wider than this stays so.
+void fitListWidth(HWND combo) {
+    HDC dc = GetDC(combo);
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    // Without a font of its own the box uses the system font, which a fresh DC has selected.
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    int nameWidth = 0;
+    const auto count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    for (int index = 0; index < count; ++index) {
+        nameWidth = std::max<int>(nameWidth, textWidth(dc, itemName(combo, index)));
+    }
+    // Measured with the widest digit, so that a new custom colour never needs a wider list.
+    int valueWidth = 0;
+    for (const wchar_t digit : kHexDigits) {
+        valueWidth = std::max<int>(valueWidth, textWidth(dc, L"#" + std::wstring(6, digit)));
+    }
+    if (previous != nullptr) {
+        SelectObject(dc, previous);
+    }
+    ReleaseDC(combo, dc);
+    const int row =
+        kMargin + kSwatchWidth + kTextGap + nameWidth + kValueGap + valueWidth + kMargin;
+    const int frame = GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(row + frame), 0);
+}
 
 }  // namespace
 
@@ -39,6 +107,7 @@
     for (const NamedColour& entry : listedColours()) {
         add(entry.name, entry.value);
     }
+    fitListWidth(m_combo);
     COMBOBOXINFO info{};
     // GetComboBoxInfo fails unless cbSize is set beforehand.
     info.cbSize = sizeof(info);
@@ -67,8 +136,10 @@
 
 void ColourCombo::setCustomColour(Colour colour) {
     SendMessageW(m_combo, CB_SETITEMDATA, kCustomIndex, colour);
-    // Changing item data repaints nothing by itself, so the swatch would keep its old colour.
+    // Changing item data repaints nothing by itself, so the swatch and the value would stay as
+    // they were, in the box and also in the list if it is open.
     InvalidateRect(m_combo, nullptr, TRUE);
+    InvalidateRect(m_list, nullptr, TRUE);
 }
 
 void ColourCombo::select(Colour colour) {
@@ -107,30 +178,41 @@
     HDC dc = item.hDC;
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
     const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    const bool inField = (item.itemState & ODS_COMBOBOXEDIT) != 0;
+    const auto index = static_cast<int>(item.itemID);
+    const Colour colour = itemColour(index);
     RECT area = item.rcItem;
     FillRect(dc, &area, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
 
     const int top = area.top + (area.bottom - area.top - kSwatchHeight) / 2;
-    RECT swatch{area.left + 2, top, area.left + 2 + kSwatchWidth, top + kSwatchHeight};
-    HBRUSH fill = CreateSolidBrush(resolveColour(itemColour(static_cast<int>(item.itemID))));
+    RECT swatch{area.left + kMargin, top, area.left + kMargin + kSwatchWidth, top + kSwatchHeight};
+    HBRUSH fill = CreateSolidBrush(resolveColour(colour));
     FillRect(dc, &swatch, fill);
     DeleteObject(fill);
     FrameRect(dc, &swatch, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 
-    wchar_t name[64] = {};
-    const auto length = SendMessageW(m_combo, CB_GETLBTEXTLEN, item.itemID, 0);
-    // A name of up to 63 characters fits with its NUL. A longer one, or an error result of -1,
-    // leaves the text empty and only the swatch shows.
-    if (length >= 0 && length < static_cast<LRESULT>(std::size(name))) {
-        SendMessageW(m_combo, CB_GETLBTEXT, item.itemID, reinterpret_cast<LPARAM>(name));
-    }
+    std::wstring name = itemName(m_combo, index);
+    const std::wstring value = valueText(colour);
     RECT text = area;
-    text.left = swatch.right + 4;
+    text.left = swatch.right + kTextGap;
+    RECT valueArea = area;
+    valueArea.right -= kMargin;
+    valueArea.left = valueArea.right - textWidth(dc, value);
+    // The list is wide enough for both texts, but the box may not be. The name then stands alone,
+    // except that the custom entry's name says nothing about the colour and yields to the value.
+    const bool bothFit = text.left + textWidth(dc, name) + kValueGap <= valueArea.left;
+    if (!bothFit && inField && index == kCustomIndex) {
+        name = value;
+    }
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(disabled   ? COLOR_GRAYTEXT
                                  : selected ? COLOR_HIGHLIGHTTEXT
                                             : COLOR_WINDOWTEXT));
-    DrawTextW(dc, name, -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    constexpr UINT kFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    DrawTextW(dc, name.c_str(), -1, &text, kFormat);
+    if (bothFit) {
+        DrawTextW(dc, value.c_str(), -1, &valueArea, kFormat);
+    }
     if ((item.itemState & ODS_FOCUS) != 0) {
         DrawFocusRect(dc, &area);
     }
@@ -165,6 +247,12 @@
             return 0;
         }
     }
+    if (message == WM_SETFONT && window == self->m_combo) {
+        // The box has to take the font first, as the texts are measured in the font it reports.
+        const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+        fitListWidth(window);
+        return result;
+    }
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
